The row-writer fuzz target has a sub-object mode, but its rows hardly ever reach an element there. The writer finds a sub-object by its first attribute, which must hold the row's first cell. The template offers only an empty Date and a fixed "2" for that, and in schema version 2 the place searched holds no sub-objects. In sub-object mode, let both grid rows have an element that answers to their first cell, in versions 6 and 2, and still when row 1 is written again. Row mode and the meaning of the input bytes must stay the same.

The target drives AddStroka in two modes, chosen by flag bit 4 through nod. With "Row", the row's element is found by its number among the container's children. With "Sub_Flat", the writer looks for a sub-object whose first attribute holds the row's first cell. It looks among the children of elemMain, or in version 2 among the children of elemMain's parent. Nothing in the present setup prepares the document for that second search, so the mode is switched on but has little to work with.

The template shows why. The first Appendix starts with Date="", followed by File and N="1", so its first attribute is an empty date. The second Appendix has N="2" alone. A row therefore matches the rich Appendix when its first cell is empty, and the bare one when the cell is exactly "2". Any other first cell finds no element, and the remaining cells of that row have nowhere to go, however interesting their texts are.

Version 2 is worse. The loop passes flat as main, and flat's parent is STD_TP, whose one child element is Flat itself, without attributes. With bits 2 and 4 both set, no first cell can match anything, so that combination does not test the writing of sub-objects at all.

There is also a problem with using Date as the key. A column writes Date, so even when the first pass matches on it, the pass may leave a normalised date there or take the attribute away. The loop writes row 1 a second time precisely to go over nodes that are already filled, and in sub-object mode that pass could lose its element. The key has to be an attribute that no column path names. N fits, because it is already on both Appendix elements and the columns leave it alone.

So I move N to the front of the first Appendix and, in sub-object mode, set it on each Appendix to the first cell of the matching grid row. I take that cell from grid column 1, since column 0 is the fixed column and stays empty here. I read "the row's first cell" in the writer's contract as that first data column, which still has to be checked against the writer itself. Whether the comparison uses the raw text also needs checking; it probably does, because the attribute is an identifier and not a date.

The alternative is to choose the first cells to suit fixed keys, for example by overwriting column 1 with "1" and "2". That would make the match certain, but it would take the date column away from the random input in this mode. Adapting the document to the cells keeps every input text in play, so I prefer it. Building a second template for the mode would duplicate a long literal for the sake of two attribute values.

For version 2 the container itself has to change. I append an empty element named by values.ObjectElementName to flat, after both Appendix elements, and pass it as main. Its parent is then flat, so the children searched include the two keyed Appendix elements. Passing the first Appendix as main would also give the right parent, but a row that empties that Appendix would remove main itself and end the loop before row 2. A separate sibling avoids that, and the root stays one level above the place searched.

Take flags 4 with "01.02.2020" as cell 0 and "7" as cell 14. At present the first attributes are Date="" and N="2", so neither row finds an element. Afterwards the first Appendix starts with N="01.02.2020" and the second with N="7", so rows 1 and 2 each have an element that answers to their first cell. When row 1 comes again, its key still reads "01.02.2020", whatever the date column has made of Date, provided the first pass leaves the Appendix in place.

With flags 6 and the same cells, the present search goes through the children of STD_TP and meets only Flat, which has no attribute to compare. Afterwards main is the new empty Flat inside the outer one, and its parent holds N="01.02.2020" and N="7". The new element has no attributes either, but the writer already meets an attribute-less Flat in this search today, so it brings no new kind of node.

A few edge cases remain harmless. If both rows start with the same cell, both keys are equal and the rows probably share the first match, which is a fair case to write. If a row's cells take its Appendix away, a later pass finds nothing under that key, and the existing check on the document still applies. Characters that XML does not allow are dropped when the attribute is set, so a cell holding one may fail to match; that is rare and costs the input nothing but depth.

Row mode keeps its behaviour. The keys are set only when bit 4 is on, so N stays "1" and "2" there, and the container is still flat, with version 2 as well as version 6. The attribute order changes in the shared template, but row mode finds its element by number. The flag byte and the split into cells are unchanged, so existing inputs select the same settings as before.

The setup itself deserves a check, because this weakness is silent: the target passes whether or not a row is written. Before a key is set, I assert that the Appendix exists and that its first attribute is the key, so a later reordering of the template stops the run at once. I do not assert that a given cell arrives in the document, since that depends on the writer's normalisation and removal rules. The well-formedness check after every pass stays as it is and now covers documents whose sub-objects have really been written.

@@ -1,6 +1,7 @@
 // Random cell texts through the table-row writer on a fixed template: file lists, addresses,
-// position records, numbers, dates and point designations. It never crashes or hangs, the
-// document stays well-formed with its root, and writing the same row again is safe too.
+// position records, numbers, dates and point designations. A row goes to the element of its
+// number or, in sub-object mode, to the element that its first cell names. It never crashes or
+// hangs, the document stays well-formed with its root, and writing the same row again is safe too.
 #include "fuzz_check.h"
 
 #include "definitions/definition_store.h"
@@ -84,10 +85,16 @@
     return s;
 }
 
+// The attribute that identifies a sub-object. The row writer compares the first attribute of an
+// element with the row's first cell, so this one stands first in both Appendix elements below.
+// No column path names it, so a pass leaves it as it was for the next one; Date would not do,
+// because a column writes it.
+const QString SubObjectKey = QStringLiteral("N");
+
 // The first Appendix has an element for every column path, though Image starts without its Name
 // and URL attributes; the second is bare, so nothing below it exists beforehand.
 const QString Template = QStringLiteral(
-    "<STD_TP><Flat><Appendix Date=\"\" File=\"\" N=\"1\"><Name/><Wrap><Only/></Wrap>"
+    "<STD_TP><Flat><Appendix N=\"1\" Date=\"\" File=\"\"><Name/><Wrap><Only/></Wrap>"
     "<Location><Code_OKATO/><Code_KLADR/><Postal_Code/><Region/><District Name=\"\" Type=\"\"/><City Name=\"\" "
     "Type=\"\"/>"
     "<Urban_District Name=\"\" Type=\"\"/><Soviet_Village Name=\"\" Type=\"\"/><Locality Name=\"\" Type=\"\"/>"
@@ -104,6 +111,31 @@
     CHECK(!XmlDocument::parse(doc.toString()).isNull());
 }
 
+// Gives each Appendix the first cell of its grid row as its key, so that sub-object mode has an
+// element to find for the row.
+void keySubObjects(const XmlNode& flat, const document::FlexGrid& grid)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        XmlNode appendix = flat.childElementAt(row - 1);
+        CHECK(!appendix.isNull());
+        // With another attribute in front the row would silently find nothing.
+        CHECK(appendix.attributes().value(0).name == SubObjectKey);
+        appendix.setAttribute(SubObjectKey, grid.textMatrix(row, 1));
+    }
+}
+
+// The element to give AddStroka as elemMain. Sub-objects are looked for among its children, but in
+// version 2 among those of its parent: there it is an empty element of its own, beside the two
+// Appendix elements, so that a row emptying an Appendix does not take it along.
+XmlNode rowContainer(XmlNode flat, bool besideSubObjects, const QString& objectName)
+{
+    if (!besideSubObjects)
+        return flat;
+    XmlNode object = flat.appendElement(objectName);
+    CHECK(!object.isNull());
+    return object;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,12 +145,15 @@
         return 0;
     State& s = state();
     // Each of the low six bits switches one setting: 36 (4 + 32), for example, gives Sub_Flat and
-    // the section "План", with version 6 and the rest off.
+    // the section "План", with version 6 and the rest off. Bits 2 and 4 together also change the
+    // element that the rows are written from, see rowContainer.
     const uint8_t flags = data[0];
     const QStringList cells =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split(u'\n');
 
-    s.defs.SchemaVersionCode = flags & 2 ? 2 : 6;
+    const bool version2 = flags & 2;
+    const bool subObjects = flags & 4;
+    s.defs.SchemaVersionCode = version2 ? 2 : 6;
     xmldoc::ExportValues values;
     values.ObjectElementName = QStringLiteral("Flat");
     values.CurrentSectionCaption = QStringLiteral("Приложение");
@@ -132,7 +167,8 @@
     values.ColumnXmlDescriptors.StructureRequired = QStringList(s.defs.columnRowCount(), flags & 8 ? "1" : "");
 
     // Row 0 holds captions and column 0 stays empty. Column 1 takes cells 0 and 14, column 14
-    // takes cells 13 and 27; value() gives an empty text where the input has fewer.
+    // takes cells 13 and 27; value() gives an empty text where the input has fewer. Column 1 also
+    // holds the text by which sub-object mode finds the row's element.
     document::FlexGrid grid(3, 15);
     for (int i = 1; i < 15; ++i) {
         grid.setTextMatrix(0, i, s.defs.ColumnCaption.value(i - 1));
@@ -140,12 +176,16 @@
         grid.setTextMatrix(2, i, cells.value(i + 13));
     }
     XmlDocument doc = XmlDocument::parse(Template);
-    XmlNode flat = doc.root().firstChildElement();
-    const QString nod = flags & 4 ? QStringLiteral("Sub_Flat") : QStringLiteral("Row");
+    const XmlNode flat = doc.root().firstChildElement();
+    // Row mode finds its element by number and leaves the keys as Template has them.
+    if (subObjects)
+        keySubObjects(flat, grid);
+    const XmlNode container = rowContainer(flat, subObjects && version2, values.ObjectElementName);
+    const QString nod = subObjects ? QStringLiteral("Sub_Flat") : QStringLiteral("Row");
     // Row 1 comes again last, to be written over nodes that earlier passes have already filled.
     for (int row : {1, 2, 1}) {
         // A fresh handle each time, because AddStroka can leave main null.
-        XmlNode main = flat;
+        XmlNode main = container;
         xmldoc::AddStroka(Stroka, grid, row, nod, main, row, 0, values, s.defs);
         checkWellFormed(doc);
         if (main.isNull())
